The recent folders list takes in every folder that is remembered. A scratch folder or a USB stick opened for a moment therefore takes one of the eight places and can push out a folder the user returns to.

Let the user name, in a `recent_folders_ignored` setting, folders that stay out of that list together with everything below them. The setting holds one folder or several, as absolute paths or starting with `~`. Folders already listed should disappear from it too. An ignored folder must still be restored as the last one. Without the setting, nothing changes.

The recent list is filled in one place, rememberFolder. It stores the folder as the last one, reads the recent list, takes out the same folder and the one it replaces, and prepends the new bytes. The result is cut to recentFolderLimit, which is 8. No step asks whether the user wants this folder in the list at all.

That matters because the places are few. Suppose the list holds eight folders the user keeps returning to, and a film is checked once in a temporary folder. The temporary folder goes to the front and the eighth of the useful ones is cut by mid(). The calculation code and the folder actions both call rememberFolder as part of ordinary work, so this happens without the user having asked for anything to be listed.

One answer would be a larger limit, but I do not want that. The comment above storedRecentFolders gives the reason for the cap: each entry becomes a check and a menu entry. A longer list would also still collect the folders that nobody wants in it, only more slowly. The need is to say which folders do not belong there, so the setting should name folders.

I read the setting from a new key, recent_folders_ignored, which this code never writes. It goes through toStringList, because a QVariant holding a single QString converts to a list of one, while toList gives an empty list for it. Someone who writes just one folder by hand therefore gets what they expect. A key that was never set gives an empty list, nothing is ignored, and both reading and writing behave as they do today.

Each entry passes through expandTilde, so that "~/Scaricati" works as people type it, and must then be absolute. A relative entry would name a different folder depending on where the program was started, so I skip it, and an empty string is skipped by the same test. Telling the user about a skipped entry would need a new public function, and I leave that out of this step. Accepted entries go through normalizedPath, which drops a trailing separator; otherwise "/media/usb/" would end in an empty component that a folder below it does not match.

The comparison has to work on path components and not on the text. A startsWith on strings would make "/media/usb" also cover "/media/usb2", which is a different disk. With std::mismatch over the two paths, the ignored path covers a folder exactly when all of its components are used up. For "/media/usb2/film" the comparison stops at "usb" against "usb2", and the folder stays in the list. For "/media/usb" itself and for "/media/usb/film" it reaches the end, and both are ignored.

The comparison is purely lexical. Symbolic links are not followed, and neither folder needs to exist. I want it that way because the header promises that these settings are read and written without examining any folder, and an unplugged stick is exactly the kind of folder that will be named here. The cost is that a folder reached through a link has to be named by the path under which it is opened.

Checking only in rememberFolder would not be enough. A user adds an entry to the setting because an unwanted folder is already in the list, and it would then stay there until newer ones pushed it out. So storedRecentFolders applies the same test while reading. The test comes before the append and before the size check, so an ignored entry does not count towards the eight and later stored entries can fill the places.

Reading with the filter has one lasting effect. rememberFolder starts from the filtered list and writes it back, so an ignored entry leaves the stored list the next time any folder is remembered. If the user later takes the folder out of the setting, it comes back to the list only when it is remembered again. I find that acceptable for a list of recent things, and preserving hidden entries would need a second, uncapped list in the store.

The last folder is a separate matter. It decides what is restored at the next start, and a user who works on a USB stick for an evening still expects to find it there. So the value under lastFolderKey is written before any question of ignoring arises. rememberFolderToken compares against that stored path, so a token for an ignored folder should go on being accepted as well.

The replacing argument also needs care. It names an entry that the new folder takes the place of, and that entry is out of date whether or not the new folder is ignored. An early return from rememberFolder for ignored folders would leave it in the list. I therefore make only the prepend conditional, and the removals and the final storeRecentFolders call run in both cases.

Here is an example with values. The setting holds "/media/usb", the stored list is "/media/usb/film", "/srv/serie", "/media/usb2/film", and "/media/usb/altro" is remembered. The present lines store four entries, with "/media/usb/altro" first and "/media/usb/film" second. The new lines read "/srv/serie" and "/media/usb2/film", do not prepend, and store those two. In both cases the last folder becomes "/media/usb/altro".

A second example concerns the cap. The stored list holds ten distinct folders, and the first two lie below an ignored one. At present the loop breaks after the eighth entry, so the two unwanted folders are returned and the ninth and tenth are lost. With the filter, the first two are skipped and the third to the tenth are returned, which is again eight. The loop may now pass over more entries before it stops, but for those it only compares strings and touches no disk.

Tests should pin down the boundary between "/media/usb" and "/media/usb2", the ignored folder itself as well as one below it, and an entry with a trailing separator. They should also cover a single string as the value, a relative entry that has no effect, and a "~" entry checked against homeFolder(). Two more cases are worth having: lastFolder still returns an ignored folder after rememberFolder, and the replaced folder leaves the list even when the new one is ignored. The existing tests probably never set this key, so they should pass unchanged.

@@ -4,8 +4,10 @@
  * both when it is read and when it is written. The last folder is stored in two parts: its path,
  * written by rememberFolder, and its token, written afterwards by rememberFolderToken and only
  * while that path is still the last one. Recent folders are kept as a list of raw byte strings,
- * without duplicates and no longer than recentFolderLimit. The free function restoreFolder prefers
- * the token to the path.
+ * without duplicates and no longer than recentFolderLimit. The folders that the user names in
+ * recent_folders_ignored, and those below them, are left out of that list both when it is read and
+ * when it is written; they are still remembered as the last folder. The free function
+ * restoreFolder prefers the token to the path.
  */
 #include "app/app_preferences.h"
 
@@ -14,6 +16,9 @@
 #include "platform/paths.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillmark {
 
@@ -26,9 +31,44 @@
 const QString sortByDurationKey = QStringLiteral("sort_by_duration");
 const QString playbackSpeedKey = QStringLiteral("playback_speed");
 const QString recentFoldersKey = QStringLiteral("recent_folders");
+// Written by the user by hand and only read here: one folder, or a list of them.
+const QString ignoredRecentFoldersKey = QStringLiteral("recent_folders_ignored");
 // The cap is applied twice: when the list is read, where storedRecentFolders stops at the eighth
-// distinct entry, and when it is written, through mid().
+// distinct entry that is not ignored, and when it is written, through mid().
 constexpr qsizetype recentFolderLimit = 8;
+
+// The folders to keep out of the recent ones; none when the setting was never set. A relative
+// entry is skipped: it would name another folder each time the working folder changes.
+std::vector<std::filesystem::path> ignoredRecentFolders(const SettingsStore& store)
+{
+    std::vector<std::filesystem::path> ignored;
+    // toStringList also takes a single string, which toList would turn into an empty list.
+    for (const QString& typed : store.value(ignoredRecentFoldersKey).toStringList()) {
+        const std::filesystem::path folder = expandTilde(typed);
+        // normalizedPath drops a trailing separator, which would count as one more component.
+        if (folder.is_absolute())
+            ignored.push_back(normalizedPath(folder));
+    }
+    return ignored;
+}
+
+// Whether folder is parent itself or lies below it. Whole components are compared, so that
+// "/media/usb2" does not lie within "/media/usb". The disk is not examined: links are not followed.
+bool liesWithin(const std::filesystem::path& folder, const std::filesystem::path& parent)
+{
+    const auto firstDifference =
+        std::mismatch(parent.begin(), parent.end(), folder.begin(), folder.end());
+    return firstDifference.first == parent.end();
+}
+
+bool isIgnored(const std::filesystem::path& folder,
+               const std::vector<std::filesystem::path>& ignored)
+{
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&folder](const std::filesystem::path& parent) {
+                           return liesWithin(folder, parent);
+                       });
+}
 
 } // namespace
 
@@ -99,16 +139,19 @@
 void AppPreferences::rememberFolder(const std::filesystem::path& folder,
                                     const std::optional<std::filesystem::path>& replacing)
 {
-    // The last folder is stored as a string, while the recent list below keeps the raw bytes.
+    // The last folder is stored as a string, while the recent list below keeps the raw bytes. An
+    // ignored folder is stored here like any other: it is only the recent list that leaves it out.
     m_store.setValue(lastFolderKey, QString::fromStdString(folder.native()));
     QByteArrayList recent = storedRecentFolders();
     const QByteArray bytes = QByteArray::fromStdString(folder.native());
     // Example: recent [B, A, C], remember A replacing C. Removing A gives [B, C], removing C gives
-    // [B], and prepending A gives [A, B].
+    // [B], and prepending A gives [A, B]. If A is ignored, the list is read as [B, C] and stored
+    // as [B]: the replaced folder goes even though nothing takes its place.
     recent.removeAll(bytes);
     if (replacing)
         recent.removeAll(QByteArray::fromStdString(replacing->native()));
-    recent.prepend(bytes);
+    if (!isIgnored(folder, ignoredRecentFolders(m_store)))
+        recent.prepend(bytes);
     storeRecentFolders(recent.mid(0, recentFolderLimit));
 }
 
@@ -124,7 +167,8 @@
 std::vector<std::filesystem::path> AppPreferences::recentFolders() const
 {
     std::vector<std::filesystem::path> folders;
-    // Each stored byte string becomes a path without any conversion.
+    // Each stored byte string becomes a path without any conversion. Ignored folders are already
+    // left out, also those that were stored before the user ignored them.
     for (const QByteArray& bytes : storedRecentFolders())
         folders.push_back(bytes.toStdString());
     return folders;
@@ -135,12 +179,17 @@
 QByteArrayList AppPreferences::storedRecentFolders() const
 {
     QByteArrayList folders;
+    const std::vector<std::filesystem::path> ignored = ignoredRecentFolders(m_store);
     // A key that was never set gives an empty list. Empty entries and repeats are skipped, so the
-    // first occurrence keeps its place.
+    // first occurrence keeps its place. Ignored folders are skipped before they are counted, so
+    // that they take none of the places.
     for (const QVariant& value : m_store.value(recentFoldersKey).toList()) {
         QByteArray bytes = value.toByteArray();
-        if (!bytes.isEmpty() && !folders.contains(bytes))
-            folders.append(std::move(bytes));
+        if (bytes.isEmpty() || folders.contains(bytes))
+            continue;
+        if (isIgnored(bytes.toStdString(), ignored))
+            continue;
+        folders.append(std::move(bytes));
         if (folders.size() == recentFolderLimit)
             break;
     }
